The UTF-8 checks pin down which byte sequences are refused, but no test states the length of a valid sequence, and the escaping tests keep no character longer than two bytes. A decoder that wrongly refuses three- or four-byte characters could go unnoticed and garble file names in messages and JSON. Cover valid sequences of each length, at the range limits too, and their unchanged output.

The existing loop over `bad` expects `utf8SequenceLength(bad, 0)` to be `0u` for every entry, so it only describes refusal. An implementation that returned 0 for any input at all would satisfy that loop. The header promises more: a length from 1 to 4 for a valid sequence starting at `text[at]`. The tests next to it do use valid text, but `caf\xC3\xA9` contains nothing longer than a two-byte character.

The risk is greatest at the limits. The loop has `\xF4\x90\x80\x80`, which is above U+10FFFF, and expects 0. If the decoder refused the lead byte `\xF4` altogether, that check would still pass, although `\xF4\x8F\xBF\xBF` is U+10FFFF and valid. With the new table, that second input has to give 4, so such a mistake fails. The same reasoning applies to the surrogates: `\xED\x9F\xBF` and `\xEE\x80\x80` lie directly on either side of them and both have to give 3. For two, three and four bytes I take the lowest and highest code point of the range; for one byte, `a` and `\x7F` are enough.

I keep the valid sequences in their own test instead of mixing them into the `bad` loop, because that loop has a single expected value and some of its entries are annotated with the reason for refusal. A table of pairs gives each sequence its expected length, and `escapeLine` makes the failing entry readable, as it does in the existing loop. The `at` argument needs its own case, since a table that always passes 0 says nothing about it. In `a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5` the characters start at offsets 0, 1, 3 and 6, so the lengths there are 1, 2, 3 and 4. Offsets 2 and 9 hold continuation bytes, so the result there is 0.

Correct lengths alone do not show that the writers copy whole characters. `escapeLine`, `escapeBytes` and `jsonString` probably all step through the text with `utf8SequenceLength`, but the tests should hold whether they do or not. I therefore pass valid characters of two, three and four bytes through all three functions and expect the same bytes back, with only the surrounding quotes added by `jsonString`. For example, `\xE2\x82\xAC` must come out of `jsonString` as those three bytes in quotes, whereas the present JSON check only shows the cut `\xE2\x82` becoming two replacement characters.

One more case puts a cut four-byte sequence in front of a complete one. `escapeLine` has to write the first three bytes as `\xf0\x9f\x8e` in plain text and then leave the whole character alone, which shows that it resumes correctly after bad bytes. I leave U+0000 and the C1 range out of the pass-through list, because `escapeLine` is documented to escape control characters even when they are valid UTF-8. These expectations follow from the documented contract, so the program itself needs no change.

@@ -95,6 +95,28 @@
   }
 }
 
+TEST(Utf8, ValidSequencesGiveTheirLength) {
+  // clang-format off
+  for (const auto& [text, length] :
+       {std::pair{"a", 1u}, {"\x7F", 1u},                       // up to U+007F
+        {"\xC2\x80", 2u}, {"\xDF\xBF", 2u},                     // U+0080 and U+07FF
+        {"\xE0\xA0\x80", 3u}, {"\xEF\xBF\xBF", 3u},             // U+0800 and U+FFFF
+        {"\xED\x9F\xBF", 3u}, {"\xEE\x80\x80", 3u},             // either side of the surrogates
+        {"\xF0\x90\x80\x80", 4u}, {"\xF4\x8F\xBF\xBF", 4u}}) {  // U+10000 and U+10FFFF
+    // clang-format on
+    EXPECT_EQ(utf8SequenceLength(text, 0), length) << escapeLine(text);
+  }
+  // One character of each length in turn, read where it starts.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(utf8SequenceLength(mixed, 0), 1u);
+  EXPECT_EQ(utf8SequenceLength(mixed, 1), 2u);
+  EXPECT_EQ(utf8SequenceLength(mixed, 3), 3u);
+  EXPECT_EQ(utf8SequenceLength(mixed, 6), 4u);
+  // Inside a character there is only a stray continuation byte.
+  EXPECT_EQ(utf8SequenceLength(mixed, 2), 0u);
+  EXPECT_EQ(utf8SequenceLength(mixed, 9), 0u);
+}
+
 TEST(EscapeLine, KeepsTextAndEscapesWhatWouldBreakTheLine) {
   EXPECT_EQ(escapeLine("audio file 'caf\xC3\xA9.wav'"), "audio file 'caf\xC3\xA9.wav'");
   EXPECT_EQ(escapeLine("a\nb\rc\td\\e"), "a\\nb\\rc\\td\\\\e");
@@ -113,5 +135,16 @@
   EXPECT_EQ(jsonString("caf\xC3\xA9 \xFF\xE2\x82!"), "\"caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!\"");
 }
 
+TEST(Utf8, LongerCharactersAreWrittenAsTheyAre) {
+  for (const std::string text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5",
+                                 "\xED\x9F\xBF|\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(escapeLine(text), text);
+    EXPECT_EQ(escapeBytes(text), text);
+    EXPECT_EQ(jsonString(text), "\"" + text + "\"");
+  }
+  // A character cut short does not spoil the whole one after it.
+  EXPECT_EQ(escapeLine("\xF0\x9F\x8E|\xF0\x9F\x8E\xB5"), "\\xf0\\x9f\\x8e|\xF0\x9F\x8E\xB5");
+}
+
 }  // namespace
 }  // namespace tactolo::app
